When installCopy returns true, the installation is not always finished. The copy's content is on the disk, but the replacement of the target may still be only in memory, so a power cut shortly afterwards can bring the old file back. And if the target already is a second name of that copy, an extra file ending in .grumbex-link stays beside it in the user's folder. After a successful call, the replacement should survive a power cut wherever the target's folder can be synced, and no such helper file should remain. The meaning of false must not change.

installCopy puts a downloaded copy in the target's place in three steps. It syncs the copy with fdatasync, gives it a second name made of the target's path plus ".grumbex-link", and renames that second name over the target. The order protects the content, because a target that shows the new file can only show bytes that are already on the disk. What the function does not look after is the state of the folder once the rename has succeeded, and there are two gaps in that.

The first gap is durability. A rename changes the entries of a folder, and fdatasync on the copy promises nothing about those entries. The function returns true straight after the rename, while the new entry may still exist only in the kernel's memory. After a power cut the target can therefore be the old file again. The sync code installs copies over the user's own files, and whatever it records afterwards probably assumes that the install took place, so a silently reverted target could be mistaken for a local change.

The second gap comes from a rule of rename itself: when both paths are already names of the same file, it does nothing and reports success. That situation is reachable because a successful install is exactly what makes the copy and the target two names of one file. Installing the same copy a second time gives that file a third name, the rename leaves all of them alone, and after the rename only the failure branch unlinks the helper name.

Take a copy at /c/a.txt and a target at /d/a.txt that already share an inode. The present lines create /d/a.txt.grumbex-link, get 0 from the rename and return true, and the helper name stays in /d, where a folder scan could probably take it for a user file. With the new lines the result is still true, but the helper name is unlinked after the rename whatever the rename returned, so /d holds only a.txt. In an ordinary install, where /d/a.txt is a different file, the rename has already consumed the helper name. The extra unlink then finds nothing and its error is ignored.

I could instead compare device and inode numbers before linking and return early. That needs two more status calls and a decision about symbolic links, and it leaves a moment between the check and the rename. Unlinking unconditionally needs no check, and it serves the failure case with the same call, so the separate cleanup branch disappears.

For durability, the folder that holds the target has to be synced after the rename and after the unlink, so that both changes are covered. I use fsync there and not fdatasync, because a changed entry need not alter the folder's size, and I do not want to depend on how a file system classes such a change. The copy itself keeps fdatasync. Both cases open, sync and close in the same way, so one small helper takes the path, the sync call and any extra open flags, and installCopy no longer spells that sequence out.

The folder comes from the native bytes of the target, cut after the last slash. For /d/a.txt that gives /d/, for /a.txt it gives /, and a bare a.txt falls back to the current folder. Working on the bytes also keeps names that are not valid UTF-8 intact, since they never go back through a QString.

A failed folder sync must not turn into false. The declaration promises that false means nothing was changed, and SyncExchange.cpp branches on that result. By the time the folder is synced the target has been replaced, so false would be untrue. A folder that may be written but not read cannot be opened for the sync; there the install succeeds with the same durability as today. The other failures, which are a copy that cannot be opened or synced, a refused link and a refused rename, still return false. The price is one more fsync per installed file, which I accept because each install already waits for the disk once.

A test should install a copy over a different file, then install the same copy again, and expect true both times, the copy's content in the target and no name ending in .grumbex-link in the folder. A target that is a folder makes the rename fail, so that case should give false and also leave no helper name. Surviving a power cut cannot reasonably be checked in a unit test, so the comment in the code has to carry the reason for that step.

@@ -4,6 +4,7 @@
 #include "sync/FtpListing.h"
 #include "words/FilePath.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <fcntl.h>
@@ -11,6 +12,31 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Opens the file or folder for reading and waits until the given call (fsync or fdatasync) has put
+// it on the disk. False when it cannot be opened or synced.
+bool syncToDisk(const QByteArray &native, int (*flush)(int), int flags = 0)
+{
+    const int handle = ::open(native.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (handle < 0)
+        return false;
+    const bool synced = flush(handle) == 0;
+    ::close(handle);
+    return synced;
+}
+
+// Puts the names in the folder that holds the path on the disk, as far as the folder allows it.
+void syncFolderOf(const QByteArray &native)
+{
+    // Cut after the slash, so that a name in the root gives "/"; a bare name is in the current folder.
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? "."_ba : native.left(slash + 1);
+    syncToDisk(folder, ::fsync, O_DIRECTORY);
+}
+
+} // namespace
 
 namespace LocalFiles {
 
@@ -31,23 +57,24 @@
 bool installCopy(const QString &copy, const QString &target)
 {
     // The copy is on the disk before it takes the target's place.
-    const int handle = ::open(FilePath::toNative(copy).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    const bool synced = ::fdatasync(handle) == 0;
-    ::close(handle);
-    if (!synced)
+    const QByteArray nativeCopy = FilePath::toNative(copy);
+    if (!syncToDisk(nativeCopy, ::fdatasync))
         return false;
     // A new name beside the target first, so that the target is replaced at once by the rename.
     const QByteArray native = FilePath::toNative(target);
     const QByteArray linked = native + ".grumbex-link";
     ::unlink(linked.constData());
-    if (::link(FilePath::toNative(copy).constData(), linked.constData()) != 0)
+    if (::link(nativeCopy.constData(), linked.constData()) != 0)
         return false;
-    if (::rename(linked.constData(), native.constData()) != 0) {
-        ::unlink(linked.constData());
+    const bool replaced = ::rename(linked.constData(), native.constData()) == 0;
+    // The new name is still there after a failure, and also where the target already was this very
+    // file: a rename between two names of one file succeeds without doing anything.
+    ::unlink(linked.constData());
+    if (!replaced)
         return false;
-    }
+    // The replacement is to outlast a power cut as well. A folder that cannot be synced is no
+    // failure: the target is replaced by now, and false promises that nothing was changed.
+    syncFolderOf(native);
     return true;
 }
 
